When the disk already holds an export file and the whole disk is mounted read-only, the export blames the file and tells the teacher to change its properties, which cannot help. It should say the disk is write-protected, both when opening and when appending.

When the engine answers with `DbErrorCode::ReadOnly`, the export has to say which of two things is locked: the place (`m.readOnlyPlace`) or the export file itself (`m.readOnlyFile`). It decides with `canWrite`, which is true only when `faccessat` with `W_OK` returns 0. That works for a read-only folder holding a writable file. On a filesystem mounted read-only, however, `faccessat` refuses write access to every regular file with `EROFS`, whatever its mode. `canWrite` drops the errno, so a write-protected disk looks exactly like a file with its write permission taken away.

Take an export file with mode 0644, owned by the user, on a stick mounted read-only. `faccessat` returns -1 with `EROFS`, `canWrite` gives false, and the teacher gets `m.readOnlyFile`. With the errno taken into account, the same input gives `m.readOnlyPlace`. A file with mode 0444 on a writable disk fails with `EACCES` for an ordinary user and still gives `m.readOnlyFile`. A writable file in a read-only folder returns 0 and still gives `m.readOnlyPlace`.

I could make `canWrite` return true on `EROFS`, but then its name would be false. The same choice between the two messages is also written out twice, once after the failed open and once after the failed append. I prefer one helper, `readOnlyMessage`, that takes the path and the messages and makes the choice, so both failures give the same answer. It keeps the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of `errno`. A file that is itself read-only on a read-only mount also counts as the disk's doing, which is right, since the mount has to be dealt with first.

The export into a chosen folder probably has one text for both cases, so the difference should show only for the disk; that is worth checking. The existing tests for a read-only folder and a read-only file should keep passing. A new test would need a real read-only mount, because permissions alone never produce `EROFS`, and should expect `exportmsg::readOnlyDisk()`.

@@ -181,10 +181,16 @@
     return written || !diskFullErrno(writeErrno);
 }
 
-// The file itself may be written (its folder may still not be).
-bool canWrite(const QString &path)
-{
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+// What to say of an export at `path` that is there but cannot be written: the
+// place is locked when the file itself may be written (its folder may still
+// not be), and also when the whole disk is read-only (EROFS), where no file
+// may be written whatever its own permissions; else the file is.
+QString readOnlyMessage(const QString &path, const Messages &m)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 || errno == EROFS)
+        return m.readOnlyPlace;
+    return m.readOnlyFile;
 }
 
 // Writes all of `data` to `fd` and flushes it to the disk; errno tells why not.
@@ -305,8 +311,7 @@
         }
         // Whatever is on the disk stays there: it may hold rows.
         if (err.number == DbErrorCode::ReadOnly)
-            return failed(ExportStatus::OpenFailed,
-                          canWrite(target) ? m.readOnlyPlace : m.readOnlyFile, copied);
+            return failed(ExportStatus::OpenFailed, readOnlyMessage(target, m), copied);
         if (err.number == DbErrorCode::DiskFull)
             return failed(ExportStatus::OpenFailed, m.full, copied);
         return failed(ExportStatus::OpenFailed, m.interrupted, copied);
@@ -328,9 +333,8 @@
     if (err.isError()) {
         const bool full = err.number == DbErrorCode::DiskFull || (err.number == kDiskIo && !roomOnDisk(target));
         const QString message = full ? m.full
-                                : err.number == DbErrorCode::ReadOnly
-                                    ? (canWrite(target) ? m.readOnlyPlace : m.readOnlyFile)
-                                    : m.interrupted;
+                                : err.number == DbErrorCode::ReadOnly ? readOnlyMessage(target, m)
+                                                                      : m.interrupted;
         return failed(ExportStatus::WriteFailed, message, copied);
     }
     ExportOutcome out;
